The page's tests cannot control which frames the game runs. It runs a frame on every animation frame of the page, for whatever real time has passed, so the game moves on between two reads and results depend on the machine's pace.

Let the tests call `dressup_frames` to hold the game, let a given number of animation frames through at the driver's fixed step, or set it running freely again. Call `Module.dressupHeld` when the count is used up. Add `dressup_clock` to report the frame number, times and frames left. Pages that use none of this must see no difference.

The loop callback computes `dt` from the page's clock, clamps it to between 0 and 0.1 seconds, and passes it to `r.engine->frame(dt)` unconditionally. That suits a player. A page test, however, shares the thread with this loop and only gets its turns between animation frames. Whenever it waits for anything, an unknown number of game frames of unknown length run before its next read.

Two numbers show the effect. If an animation frame comes 16 ms after the last one, the game moves by 0.016 s. If the machine stalls for 250 ms, the clamp makes it 0.1 s. A test that waits for "about thirty frames" therefore gets about half a second of game time on a quiet 60 Hz machine, and anything up to 3 s on a struggling one. An assertion about a tween or a timed sequence in mid-flight cannot be stable under those conditions.

The driver already offers `frames N` at a fixed step, and the comment above `dressup_driver` says what it does in the page: the frames run at once, inside the call. This is fine for moving game logic forward, but the browser gets no turn between those frames. Real clicks and touches sent to the canvas cannot arrive in the middle, and the page cannot paint what happens. It also does not stop the loop, which goes on adding its own frames after the call returns. So the missing piece belongs in the loop callback, not in another driver command.

I give `WebRun` one integer, `framesLeft`, with three meanings: negative means the game runs freely, 0 means it is held, and a positive value is the number of animation frames still to let through. A separate held flag beside a counter would allow combinations that mean nothing, such as free-running with frames left. The default is -1, so a page that never calls the new function takes the same path as today: `framesLeft != 0` is true, the frame is not counted, and the engine receives `dt`.

A counted frame lasts `WebRun::kStep` instead of `dt`. Counting frames alone would fix how many there are, but not how much game time they cover. The value is the 1/60 that `main` passes to the driver today, and I make both places use the one constant so that a counted animation frame and a driver `frames 1` cannot drift apart. With `dressup_frames(30)`, the game is handed thirty steps of 1/60 s, half a second in total, whether the animation frames come 16 ms or 250 ms apart.

The count goes down before the engine runs its frame, and `Module.dressupHeld` is called after it, once the count is 0. A test can thus ask for its next batch from inside the hook: its new count is stored after the decrement and nothing overwrites it. The hook is optional and guarded in the same way as `Module.dressupStopped`. Calling `dressup_frames(0)` holds the game immediately and does not trigger the hook, because no counted frame has run.

While the game is held, the callback still runs, and two things in it have to keep working. `r.last = now` stays ahead of the new condition, so the time spent held is not charged to the first free frame. Otherwise that frame would take the full clamped 0.1 s after any hold longer than that. The quit check also stays outside the condition, because a driver command issued during a hold can make the game ask to quit, and the loop should then stop as it does now.

If the game quits before a count is used up, the loop is cancelled and `Module.dressupHeld` is not called for the remaining frames; `Module.dressupStopped` is the signal in that case. For the same reason `dressup_frames` returns 0 when there is no driver yet or a quit has been requested, and 1 when it accepted the count. This way a test does not wait for a hook that cannot come. The driver is created before `Module.dressupStarted` is called, and that call comes before the main loop is set, so a test that calls `dressup_frames(0)` in that hook holds the game before its first animation frame.

A test also needs to see where it stands, so `dressup_clock` answers in JSON, as `dressup_locate` does. It gives the engine clock's `frameCount`, `time` and `realtime`, the frames left, and whether a quit has been requested. Before the game has started it answers an empty object. Frames run by driver commands do not reduce `framesLeft`, but they should raise the engine's frame number, since they go through the same engine.

A hold only stops frames; it is not the phone's pause. `dressup_page_visible` keeps its separate job of telling components about the background, and I do not want tests to set that off by accident. One consequence is that a sound already playing probably carries on during a hold, which seems acceptable for a test aid.

A page test should pin down four things. After `dressup_frames(0)`, the frame number stays the same over several animation frames. After `dressup_frames(30)`, it has risen by exactly 30 when `Module.dressupHeld` fires, and `realtime` by about 0.5. After `dressup_frames(-1)`, it rises again without further calls. Finally, a page that never calls the function reports `left` as -1.

@@ -1,6 +1,8 @@
 // dressup in the browser: the same engine, scenes and assets as the desktop game, run one
 // frame per animation frame of the page. The page (web/shell.js) mounts the persistent data
 // folder before this starts and flushes it after saves and when it is hidden or closed.
+// The page's tests can hold the game and let a counted number of frames through
+// (dressup_frames).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -19,7 +21,12 @@
 struct WebRun {
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<app::Driver> driver;  // for the page's tests: reads and commands by address
-  double last = 0;  // page time of the previous frame, in milliseconds
+  double last = 0;  // page time of the previous animation frame, in milliseconds
+  // Animation frames that may still run a frame of the game: negative, no limit (a player's
+  // page); 0, the game is held (see dressup_frames).
+  int framesLeft = -1;
+  // Duration of a frame run for a test, by the driver or counted by framesLeft, in seconds.
+  static constexpr float kStep = 1.0f / 60;
 };
 
 WebRun& run() {
@@ -33,7 +40,17 @@
   // Real frame time, clamped so that a background tab or a stall is not one giant step.
   float dt = static_cast<float>(std::clamp((now - r.last) / 1000.0, 0.0, 0.1));
   r.last = now;
-  r.engine->frame(dt);
+  if (r.framesLeft != 0) {
+    // A counted frame lasts the fixed step, whatever the page's pace is. It is counted before
+    // it runs, so that the page may ask for more frames as soon as it is told of the last.
+    bool counted = r.framesLeft > 0;
+    if (counted) --r.framesLeft;
+    r.engine->frame(counted ? WebRun::kStep : dt);
+    if (counted && r.framesLeft == 0) {
+      EM_ASM({ if (Module.dressupHeld) Module.dressupHeld(); });
+    }
+  }
+  // Checked while held too: a driver command may have made the game ask to quit.
   if (r.engine->quitRequested()) {
     emscripten_cancel_main_loop();
     EM_ASM({ if (Module.dressupStopped) Module.dressupStopped(); });
@@ -48,9 +65,10 @@
 }
 
 // For the page's tests (and anyone looking from the console). dressup_driver runs one
-// automation-driver command (reads, checks; commands that run frames would run them at once)
+// automation-driver command (reads, checks; commands that run frames would run them at once,
+// with no turn for the browser in between: dressup_frames lets the page's own frames through)
 // and returns its JSON answer; dressup_locate tells where the object at a driver address is,
-// in canvas pixels, and whether it is active.
+// in canvas pixels, and whether it is active; dressup_clock tells how far the game has run.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dressup_driver(const char* line) {
   static std::string answer;
   WebRun& r = run();
@@ -77,6 +95,35 @@
   return answer.c_str();
 }
 
+// Holds the game for a test. From 0 up, the next `count` animation frames each run one frame
+// of the fixed step, then the game stands still until the next call (0 holds it at once);
+// Module.dressupHeld is called when the last counted frame has run. A negative count lets the
+// game run freely again. A new count replaces what was left of the one before.
+// Returns 1, or 0 when the game has not started or was asked to quit (nothing changes then).
+extern "C" EMSCRIPTEN_KEEPALIVE int dressup_frames(int count) {
+  WebRun& r = run();
+  if (!r.driver || r.engine->quitRequested()) return 0;
+  r.framesLeft = std::max(count, -1);
+  return 1;
+}
+
+// The game's clock as JSON: the frame number, scaled and real seconds since the start, the
+// counted frames left (-1 when running freely) and whether the game was asked to quit.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dressup_clock() {
+  static std::string answer;
+  WebRun& r = run();
+  if (!r.driver) return "{}";
+  const eng::Clock& clock = r.engine->clock;
+  eng::Json j = eng::Json::object();
+  j["frame"] = clock.frameCount;
+  j["time"] = clock.time;
+  j["realtime"] = clock.realtime;
+  j["left"] = r.framesLeft;
+  j["quit"] = r.engine->quitRequested();
+  answer = j.dump();
+  return answer.c_str();
+}
+
 int main() {
   app::RuntimeOptions options;
   options.assetsDir = "/assets";  // packed with the game
@@ -91,7 +138,7 @@
     eng::Log::error("cannot start: the first scene could not be loaded");
     return 1;
   }
-  r.driver = std::make_unique<app::Driver>(*r.engine, 1.0f / 60);
+  r.driver = std::make_unique<app::Driver>(*r.engine, WebRun::kStep);
   r.last = emscripten_get_now();
   EM_ASM({ if (Module.dressupStarted) Module.dressupStarted(); });
   emscripten_set_main_loop(frame, 0, 1);  // 0: the browser's animation frames
